Add an option to keep the tests' scratch folders for inspection. Today NDFScratchFolder always deletes its folder when it goes out of scope, so when a test fails on a written file, that file is gone before anyone can open it. I'd like an environment variable, NDF_TEST_KEEP_SCRATCH: "failed" keeps the folder of a test that has failed or is being left by an exception, and "always" keeps it regardless. A kept folder's path and its test should be printed to stderr. Any other non-empty value should fail the test. Unset or empty, folders are removed as now.

The destructor of NDFScratchFolder is a single call, NDFRemoveDirectory(m_path.c_str(), nullptr), with no condition in front of it. Whatever a test writes below m_path disappears with the object, whether the test passes or fails. That is right for routine runs, but it works against anyone examining a failure. The tests of this program compare stored bytes at fixed offsets, and a message that two numbers differ says much less than the file itself would.

The workaround today is to comment out the destructor's call and rebuild, and then remember to restore it. A switch read at run time avoids that. An environment variable fits, because the constructor already consults TMPDIR through std::getenv and treats an empty value as unset. I follow the same rule for NDF_TEST_KEEP_SCRATCH, so a script that exports it empty gets the ordinary cleanup. A constructor parameter would be the other obvious route, but it would change the class's interface and still require editing the test in question.

I want two choices rather than a plain on/off switch. "failed" is the useful setting for a whole run, since only the folders worth opening stay behind. "always" serves the person who wants to look at the output of a passing test, for instance to compare it with a failing one. Keeping everything whenever the variable is set would be simpler, but a full run would then leave a folder for each scratch object.

The decision belongs in the destructor, because only there is the outcome known. testing::Test::HasFailure() reports both fatal and non-fatal failures of the running test. It also works for a folder held as a fixture member, because the framework destroys the fixture while the test is still current. A local folder is different: it is judged when its scope ends, so a check that fails after that point comes too late to save it. I accept this limit, since the folder is already gone by then under today's behaviour too.

Exceptions need separate care. If a test body throws, for instance through a vector's at(), a local folder is destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() may still be false at that moment, and the folder would be deleted in exactly the case where it matters. So I also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. A fixture member does not depend on this, because with the framework's exception handling on, the failure is already recorded when the fixture is destroyed.

A misspelt value must not quietly behave like an unset one. Suppose someone sets the variable to "fail" and waits for a rare failure: the folder would be deleted and the chance lost. I therefore map any other non-empty value to KeepScratch::kUnknown and let the constructor record a failure that names the variable and the two accepted words. The folder is still created and later removed, so the rest of the test runs as usual. The check is an EXPECT_TRUE, in keeping with the EXPECT_NE on mkdtemp.

A kept folder is only useful if someone can find it. Its name comes from mkdtemp's random suffix and says nothing about the test. I considered putting the test name into the pattern, but then paths would be longer under the option than without it, and a failure that depends on the path could change. Printing one line to stderr with the test's name and m_path gives the same information and leaves the path alone. current_test_info() can be null when a folder is not tied to a running test, for example one destroyed in a suite's teardown, so the message needs a fallback name there.

The folder may also be missing by the time the destructor runs, either because mkdtemp failed or because the test removed it. Announcing a kept folder then would be misleading, so I ask NDFIsDirectory first. When it answers false, the code goes on to the same NDFRemoveDirectory call as today.

Take a test with TMPDIR unset whose folder becomes /tmp/ndf_test_a1B2c3 and in which one EXPECT_EQ has failed. At present the folder is removed, and that stays so with the variable unset. With "failed", the folder remains, and stderr gets the test's full name followed by "keeps its scratch folder /tmp/ndf_test_a1B2c3". If the same test passes, "failed" removes the folder, while "always" keeps it and prints the line.

Tests can pin this down by setting the variable around an inner scope and restoring it afterwards. With "always", the path should still be a directory after the scope ends; with the variable empty, it should be gone. For "failed", throwing inside a try block that holds a folder exercises the unwinding case without making the test itself fail. Each such test has to remove the folder it kept.

@@ -5,6 +5,9 @@
  * values are static and thus shared by its instances. The remaining helpers turn archives, files
  * and command output into byte vectors or strings, and SerializeObject and ReadBackObject together
  * form a round trip through the object factory.
+ *
+ * Scratch folders are removed with their object unless the environment variable
+ * NDF_TEST_KEEP_SCRATCH says otherwise: "failed" keeps those of failing tests, "always" keeps all.
  */
 #include "ndf/trunk/src/tests/NDFTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +53,39 @@
     [](uint32_t milliseconds) { NDFVirtualClock::s_sleeps.push_back(milliseconds); },
 };
 
+const char* const kKeepScratchVariable = "NDF_TEST_KEEP_SCRATCH";
+
+enum class KeepScratch { kNever, kFailed, kAlways, kUnknown };
+
+// An empty value counts as unset, as it does for TMPDIR.
+KeepScratch GetKeepScratch()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (!value || !*value) return KeepScratch::kNever;
+    const std::string choice = value;
+    if (choice == "failed") return KeepScratch::kFailed;
+    if (choice == "always") return KeepScratch::kAlways;
+    return KeepScratch::kUnknown;
+}
+
+// A test that throws unwinds through its local folders before the framework records the failure,
+// so an exception in flight counts as a failure too.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool ShouldKeepScratch()
+{
+    const KeepScratch choice = GetKeepScratch();
+    return choice == KeepScratch::kAlways || (choice == KeepScratch::kFailed && TestIsFailing());
+}
+
+// Outside a running test, for example in a suite's teardown, there is no test to name.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 // Resets the shared state before installing the source, so values and sleeps left by an earlier
@@ -66,6 +103,10 @@
 
 NDFScratchFolder::NDFScratchFolder()
 {
+    // A misspelt choice fails the test; otherwise it would pass for an unset one and the folder
+    // somebody meant to inspect would be gone without a word.
+    EXPECT_TRUE(GetKeepScratch() != KeepScratch::kUnknown)
+        << kKeepScratchVariable << " must be \"failed\" or \"always\"";
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. With TMPDIR=/var/tmp the pattern is
     // /var/tmp/ndf_test_XXXXXX.
@@ -78,7 +119,15 @@
     m_path = buffer.data();
 }
 
-NDFScratchFolder::~NDFScratchFolder() { NDFRemoveDirectory(m_path.c_str(), nullptr); }
+NDFScratchFolder::~NDFScratchFolder()
+{
+    // The folder is missing when mkdtemp failed or the test removed it; nothing is kept then.
+    if (ShouldKeepScratch() && NDFIsDirectory(m_path.c_str())) {
+        std::fprintf(stderr, "%s keeps its scratch folder %s\n", CurrentTestName().c_str(), m_path.c_str());
+        return;
+    }
+    NDFRemoveDirectory(m_path.c_str(), nullptr);
+}
 
 Bytes ArchiveBytes(CNDFMemArchive& archive)
 {
